Erasing in the touch test window does not always remove a whole stroke. With a dashed line style, the forward erase leaves coloured pieces of long segments behind. When one contact's history holds several separate dots, the erase can clear them in the image while some stay on screen until something else repaints that area. Erased strokes should disappear completely along their recorded segments, gaps between dashes included, in both the image and the window. Also, when the line style is Qt::NoPen, shortening a trail must not make the remaining stroke appear as a solid line.

Apart from RefreshImage, which fills the whole image, all erasing goes through strokeSegments, which paints recorded segments over again in the colour it is given. It builds its pen from m_settings.line and replaces only Qt::NoPen with a solid line. That suits a solid stroke, but a dashed one is erased with a dashed pen. Qt measures a dash pattern in pen widths, and forward erasing uses a pen 2 pixels wider than the drawing pen. The erasing dashes are therefore longer than the drawn ones, and the gaps fall in different places.

Take Qt::DashLine, a flat cap, a pen width of 10 and one segment from (100,100) to (200,100). Qt's dash is four pen widths long and its gap two, so the stroke covers x from 100 to 140 and from 160 to 200. The erasing pen is 12 wide, so it covers 100 to 148, skips to 172 and continues to 200. The piece from 160 to 172 keeps its colour, and no later erase short of RefreshImage goes over that segment again, because the segment is dropped from m_history afterwards. With a solid erasing pen the whole range from 100 to 200 is covered.

The second fault is in the repaint area. strokeSegments collects it in touched with the |= operator of QRectF, which ignores a rectangle whose width and height are both zero. A dot is recorded as a segment with equal end points, so it gives exactly such a rectangle. If a contact's history holds dots at (100,100) and (300,200) and the erasing width is 12, touched ends up at the second dot only, and the update covers (288,188) to (312,212). The image is correct, but the first dot can stay in the window. If the history also holds a real line, any dot away from that line is left out in the same way.

For the pen, I make every erase solid rather than scaling the dash pattern to match the drawn one. A rescaled pattern would have to account for the cap and for the extra width at each dash end, and antialiased edges could still show. A solid pen needs no such agreement. The cost is that the gaps between dashes are painted black too, so another stroke visible through a gap loses that part. This already happens with solid strokes, so I accept it. It also applies to EraseBackwardUsingPen, which keeps its normal pen width.

strokeSegments has one caller that does not erase. After cutTrail paints over the oldest segments, it repaints the ones that stay in the contact's colour, and those must keep the configured style or a dashed trail would turn solid. The header fixes the function's signature, so I tell the two uses apart by comparing the colour with kBackground. A contact that happens to be black is then repainted solid, which cannot be seen on a black background.

Separating the two uses also corrects Qt::NoPen. That value means no line at all, yet the substitution of a solid line applies to the repaint in cutTrail as well, so a trail that should be invisible appears in colour once it is longer than kTrailSegments. With the substitution limited to erasing, the repaint uses NoPen and draws nothing.

For the area, I compute the minimum and maximum over both end points of each segment in a small helper in the anonymous namespace and widen the result by the pen width. In the example the update then runs from (88,88) to (312,212). Calling update() for the whole widget would also work, but it would repaint everything each time a trail is shortened. The helper reads the first segment, which is safe because strokeSegments returns early on an empty vector.

A test should draw one long segment with Qt::DashLine, erase it forward and check that every pixel along it in image() is black. Another should run a trail past kTrailSegments with an unknown line text and check that no colour appears. The repaint area is harder to pin down, since image() is already right today; a test would have to record the region of the paint event after two separate dots are erased. The comments that describe the NoPen substitution and the backward erase need to match the new behaviour.

@@ -45,7 +45,7 @@
 const QColor kTouchZeroColour(245, 128, 38);
 
 // Unknown setting text logs a warning and yields the enum's value 0: Qt::FlatCap, Qt::MiterJoin or
-// Qt::NoPen. strokeSegments replaces NoPen with a solid line.
+// Qt::NoPen. NoPen draws no strokes at all; strokeSegments still erases with a solid line.
 template <typename T>
 T fromTable(const QString& key, const QString& fallback, const QHash<QString, T>& table) {
     const QString text = QSettings().value(key, fallback).toString();
@@ -87,6 +87,23 @@
         TLOG_WARNING(QStringLiteral("Unknown %1 \"%2\": nothing is erased")
                          .arg(SettingsKeys::MonitorView::kErase, text));
     }
+}
+
+// The smallest rectangle around all end points, widened by margin on every side. There must be at
+// least one segment. QRectF's union would not do: it ignores rectangles without width and height,
+// and a dot is just that.
+QRect paintedArea(const QVector<QLineF>& segments, int margin) {
+    QPointF topLeft = segments.first().p1();
+    QPointF bottomRight = topLeft;
+    for (const QLineF& segment : segments) {
+        for (const QPointF& point : {segment.p1(), segment.p2()}) {
+            topLeft = QPointF(std::min(topLeft.x(), point.x()), std::min(topLeft.y(), point.y()));
+            bottomRight = QPointF(std::max(bottomRight.x(), point.x()),
+                                  std::max(bottomRight.y(), point.y()));
+        }
+    }
+    const QPointF border(margin, margin);
+    return QRectF(topLeft - border, bottomRight + border).toAlignedRect();
 }
 }  // namespace
 
@@ -466,7 +483,8 @@
     const QVector<QLineF> old = segments.mid(0, segments.size() - kTrailSegments);
     segments.remove(0, old.size());
     strokeSegments(old, penWidth() + kEraseForwardExtraWidth, kBackground);
-    // The erased tail may have bitten into the start of what stays.
+    // The erased tail may have bitten into the start of what stays, so that is repainted in the
+    // configured line style.
     strokeSegments(segments, penWidth(), PickColor(name));
 }
 
@@ -543,25 +561,24 @@
     }
     QPainter painter(&m_image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A style of Qt::NoPen is stroked as a solid line, so erasing still covers the segments.
-    painter.setPen(QPen(colour, width,
-                        m_settings.line == Qt::NoPen ? Qt::SolidLine : m_settings.line,
-                        m_settings.cap, m_settings.join));
-    QRectF touched;
+    // Dashes are measured in pen widths, so a wider dashed pen would leave parts of a dashed stroke
+    // uncovered. Erasing is therefore always solid; only repainting uses the configured style.
+    const bool erasing = colour == kBackground;
+    painter.setPen(QPen(colour, width, erasing ? Qt::SolidLine : m_settings.line, m_settings.cap,
+                        m_settings.join));
     for (const QLineF& segment : segments) {
         if (segment.p1() == segment.p2()) {
             painter.drawPoint(segment.p1());
         } else {
             painter.drawLine(segment);
         }
-        // Collects the area of all segments, so one update covers them all.
-        touched |= QRectF(segment.p1(), segment.p2()).normalized();
-    }
-    update(touched.adjusted(-width, -width, width, width).toAlignedRect());
-}
-
-// Repaints every recorded segment in the background colour at the normal pen width and then
-// forgets all history.
+    }
+    // One update covers all segments, dots included.
+    update(paintedArea(segments, width));
+}
+
+// Repaints every recorded segment as a solid line in the background colour, at the normal pen
+// width, and then forgets all history.
 void MonitorWidget::EraseBackwardUsingPen() {
     for (auto it = m_history.cbegin(); it != m_history.cend(); ++it) {
         strokeSegments(it.value(), penWidth(), kBackground);
